In the encoding test, listsOfferTheEncodingsByName spells out the same loop twice to read a combo box's entries, once for the load list and once for the save list. Remove the repetition so the test reads as its expectations, with every check unchanged.

listsOfferTheEncodingsByName collects the visible texts of ComboBoxKodovaniNacist into open and those of ComboBoxKodovaniUlozit into save. Each time it declares an empty QStringList, counts from 0 to the box's count() and appends itemText(i). The two loops differ only in the box and the target list, and each names its box twice. A slip when copying, such as counting one box while reading the other, would compile and could hide entries or add empty ones. The loops also stand between the reader and the QCOMPARE lines, which are the point of the test.

I move the loop into a small function, ItemTexts, in the file's anonymous namespace beside the other helpers. It takes a const QComboBox pointer and returns the texts from top to bottom, so the test needs one line per list. A lambda inside the test would remove the repetition too, but reading a box's entries is a general step that suits the shared helpers better. I also prefer returning the whole list to passing a limit such as 8 or 7. That way, the number of leading entries compared stays in the mid call next to the expected names.

The results do not change. For the load list, the loop gives a list that begins "Auto", "UTF-8", "UTF-16LE", and open.mid(0, 8) compares its first eight entries. ItemTexts returns the same list in the same order, so the comparison sees the same eight strings. For the save list, save.mid(0, 7) still starts with "Jako zdroj". An empty box gives an empty list both before and after, and the comparison then fails as it should.

ItemTexts contains no QVERIFY or QCOMPARE, so no check can return early from the helper and let the test carry on; failures are still reported in the test itself. Both lists can be const because the test only reads them. The existing comparisons already pin down the helper's order and content, so it needs no test of its own.

@@ -39,6 +39,14 @@
   box->setCurrentIndex(index);
 }
 
+// Returns the visible texts of a box's entries from top to bottom, so that a test can compare the
+// list, or its leading part, in one check.
+QStringList ItemTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
+
 // SubRip with CRLF line ends that mixes accented Latin, an en dash, Japanese and Cyrillic.
 // Subtitle 2 has two lines, so the tests can see how a multi-line subtitle is joined in the grid
 // and in the memo.
@@ -65,15 +73,11 @@
 void EncodingTest::listsOfferTheEncodingsByName() {
   Editor editor;
   TForm1& form = editor.Form();
-  QStringList open;
-  for (int i = 0; i < form.ComboBoxKodovaniNacist->count(); ++i)
-    open << form.ComboBoxKodovaniNacist->itemText(i);
+  const QStringList open = ItemTexts(form.ComboBoxKodovaniNacist);
   QCOMPARE(open.mid(0, 8), QStringList({"Auto", "UTF-8", "UTF-16LE", "UTF-16BE", "Windows-1250",
                                         "Windows-1252", "ISO-8859-2", "Windows-1251"}));
   QCOMPARE(form.ComboBoxKodovaniNacist->currentText(), QString("Auto"));
-  QStringList save;
-  for (int i = 0; i < form.ComboBoxKodovaniUlozit->count(); ++i)
-    save << form.ComboBoxKodovaniUlozit->itemText(i);
+  const QStringList save = ItemTexts(form.ComboBoxKodovaniUlozit);
   QCOMPARE(save.mid(0, 7), QStringList({QString::fromUtf8("Jako zdroj"), "UTF-8", "UTF-8 BOM", "UTF-16LE",
                                         "UTF-16BE", "Windows-1250", "Windows-1252"}));
   QCOMPARE(form.ComboBoxKodovaniUlozit->currentIndex(), 0);
